The effects benchmark reports one frame-time ratio for floating texts, flyers and firework bursts together. When that ratio is too high, nothing in the result says which list is responsible. Let whoever runs it set QM_BENCH_LISTS to one or more of the names texts, flyers and bursts, separated by commas, so that both sides draw only those lists. The summary line should then name the chosen lists and say that the 1.15 goal is meant for all three. An unknown name or an empty value should stop the program with a message. Without the variable, the output stays as it is.

The benchmark ends in a single `PrintRatios` call labelled "frame time effect lists / cSpriteBatch" with the goal "<= 1.15". That figure mixes three separate pieces of work: the floating texts, the flyers and the firework bursts. If it comes out at 1.30, the reader knows that something is slow but not which list to look at. The ratio can even hide a problem, because one list that does well can balance another that does badly.

The cause is in `TopUp`, which always fills all three lists to the fixed counts `kTexts`, `kBursts` and `kFlyers`. Nothing in the program can ask for fewer. The existing QM_BENCH_ONLY knob does not help here, because it picks a side, ours or the peer, and its ratios are then not printed. What is missing is a choice along the other axis: the same comparison over part of the work.

I make the counts a property of the run. A small `Lists` record holds how many texts, flyers and bursts are wanted, with the present constants as defaults and 0 for a list that is left out. `Effects` takes the record when it is constructed, and `TopUp` compares against its counts instead of the constants. With a count of 0, the `while` and `for` loops in `TopUp` do not run for that list, so it starts empty and stays empty.

The peer follows without a switch of its own. The snapshot that it draws is taken from `effects` after the warm-up steps, so a list that is empty on our side should give the peer nothing to draw either. This matters more than the saved code: two separate switches could drift apart, and the ratio would then compare different amounts of work without any sign of it.

I considered skipping the draw calls of an empty list on both sides. It seems unnecessary: `Flush` draws the non-empty runs only, and each list's pass starts from an emptied batch, so a left-out list probably costs next to nothing on either side. Keeping the drawing as it is also means that the default run goes through exactly the same calls as today.

Another way would be to measure every list in every run and print four ratios. `RunRounds` accepts any number of sides, so it is possible, but it would make each ordinary run several times longer for a breakdown that is wanted only when the combined ratio looks wrong. An environment variable fits better, since the other benchmark knobs already work that way, and the QM_BENCH_ prefix makes the new one easy to recognise. Command-line arguments are less convenient, because `StartBenchmarks` hands them to Google Benchmark.

The value is a comma-separated list and not a single name, because leaving one list out is as useful as running one alone. Take QM_BENCH_LISTS=texts. Today the variable is ignored, all three lists are filled, and the label says "effect lists". With the new code the counts become `kTexts`, 0 and 0, and the summary begins "frame time texts / cSpriteBatch". With QM_BENCH_LISTS=flyers,bursts the texts count is 0, the other two keep their constants, and the label reads "frame time flyers,bursts / cSpriteBatch".

A mistyped name must not fall back to the full mix, because the reader would then take the combined figure for that of one list. So QM_BENCH_LISTS=text prints that there is no list "text", gives the three valid names, and the program returns 1. An empty value yields no names at all, so after the loop the counts add up to 0, and this gets its own message and the same exit. I place the check before `StartBenchmarks`, so that a typing error is reported before any benchmark has run and before SDL has been started.

A few other inputs need a decision. Names are compared exactly, so "texts, flyers" with a space is refused, because " flyers" is not a name. A trailing comma, as in "texts,", is accepted, since `std::getline` does not produce another empty name at the end of the string. A repeated name just sets the same count again. Naming all three lists, in any order, is the same measurement as leaving the variable unset, so `All` looks at the counts and not at the text, and the usual label and goal are printed.

The goal needs care. The figure of 1.15 is set for the three lists together, and a frame with one list contains less effect work beside the clear and present that both sides pay for. Printing "<= 1.15" beside such a ratio would suggest a verdict that nobody has set. For a partial run the goal text therefore becomes "<= 1.15 for all three lists", which keeps the number in sight without applying it to the part. The comment at the top of the file explains the variable and says the same about the goal.

Without the variable, the defaults of `Lists` equal the constants used now, and `TopUp` adds texts, bursts and flyers in the same order, so the random positions are drawn in the same sequence. The label and the goal also come out with their present wording. A partial run does get different positions for its flyers or bursts, because fewer numbers are drawn before them, but the peer draws a snapshot of that same run. The step benchmark of the floating texts is run by `StartBenchmarks` and takes no notice of the choice, which is right, as it compares nothing with the peer.

This is a benchmark program, so I would check it by running it in the short mode. An unset variable should give the present summary wording, each single name should give a ratio under its own label, "texts,flyers,bursts" should give the usual label and goal, and both "text" and an empty value should end with status 1 and a message on stderr. The figures of a short run mean nothing, so such a check should look only at the wording and the exit status.

@@ -7,6 +7,9 @@
 // A round is several short passes of both sides in turn, each side's figure the median of its
 // passes (RunRounds); the printed figure is the median of the rounds' ratios of frame times,
 // ours / batch, with the lowest and highest (goal: at most 1.15).
+// QM_BENCH_LISTS=texts,flyers,bursts (one or more of these names) fills and draws those lists
+// alone, on both sides, to find the list that a high ratio comes from; the goal is meant for
+// the three together.
 
 #include "scenes/level/LevelEffects.h"
 
@@ -24,7 +27,10 @@
 #include <d3d8.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,8 +83,46 @@
     return std::uniform_real_distribution<float>(lo, hi)(rng);
 }
 
-// Our side: the three lists, kept full.
+// The lists a run measures: how many of each are kept going, 0 for a list left out.
+struct Lists {
+    size_t texts = kTexts, flyers = kFlyers, bursts = kBursts;
+    std::string names; // as asked for, empty when nothing was asked
+
+    bool All() const { return texts > 0 && flyers > 0 && bursts > 0; }
+};
+
+// Reads QM_BENCH_LISTS; without it all three lists stay chosen. False, with a message, when it
+// holds an unknown name or no name.
+bool ChooseLists(Lists& lists) {
+    const char* asked = std::getenv("QM_BENCH_LISTS");
+    if (asked == nullptr)
+        return true;
+    lists = {0, 0, 0, asked};
+    std::istringstream names(lists.names);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "texts") {
+            lists.texts = kTexts;
+        } else if (name == "flyers") {
+            lists.flyers = kFlyers;
+        } else if (name == "bursts") {
+            lists.bursts = kBursts;
+        } else {
+            std::fprintf(stderr, "QM_BENCH_LISTS: no list \"%s\" (texts, flyers, bursts)\n", name.c_str());
+            return false;
+        }
+    }
+    if (lists.texts + lists.flyers + lists.bursts == 0) {
+        std::fprintf(stderr, "QM_BENCH_LISTS: names no list (texts, flyers, bursts)\n");
+        return false;
+    }
+    return true;
+}
+
+// Our side: the three lists, the chosen ones kept full and the others empty.
 struct Effects {
+    explicit Effects(const Lists& chosen) : lists(chosen) {}
+
+    Lists lists;
     cFloatingTexts texts;
     cFireworks fireworks;
     cFlyerList flyers{false};
@@ -86,12 +130,12 @@
 
     vec2 Anywhere() { return {Uniform(rng, 64, kWidth - 64), Uniform(rng, 64, kHeight - 64)}; }
     void TopUp() {
-        while (texts.Texts().size() < kTexts)
+        while (texts.Texts().size() < lists.texts)
             texts.Add(cString(u"25 wood 10 food"), Anywhere());
         // Bounded: a missing sprite adds no burst.
-        for (size_t i = fireworks.Bursts().size(); i < kBursts; ++i)
+        for (size_t i = fireworks.Bursts().size(); i < lists.bursts; ++i)
             fireworks.AddBurst(cString(u"firework"), cString(u"base"), Anywhere());
-        while (flyers.Size() < kFlyers) {
+        while (flyers.Size() < lists.flyers) {
             Flyer& f = flyers.AddFlyer(cString(u"cup"), cString(u"base"), 0.05f);
             f.trail.resize(kTrailPoints);
             for (int i = 0; i < 4; ++i)
@@ -194,6 +238,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a mistyped name ends the program before anything is measured.
+    Lists lists;
+    if (!ChooseLists(lists))
+        return 1;
     if (!StartBenchmarks(argc, argv))
         return 1;
     Device device;
@@ -207,7 +255,7 @@
     MakeAtlas(u"cup", 2, 10.0f);
     MakeTestFont(u"tmpCalibriBold20", 20, 10);
     const FontHandle font = FindFont(cString(u"tmpCalibriBold20"));
-    Effects effects;
+    Effects effects(lists);
     for (int i = 0; i < 100; ++i)
         effects.Step();
     const Snapshot snapshot = Take(effects);
@@ -227,7 +275,9 @@
         std::printf("round %d: effects %.3f ms, batch %.3f ms per frame\n", round + 1, t[0][i] * 1e3,
                     t[1][i] * 1e3);
     }
-    PrintRatios("frame time effect lists / cSpriteBatch", ratios, "<= 1.15");
+    const std::string label =
+        "frame time " + (lists.All() ? std::string("effect lists") : lists.names) + " / cSpriteBatch";
+    PrintRatios(label.c_str(), ratios, lists.All() ? "<= 1.15" : "<= 1.15 for all three lists");
     effects.flyers.Clear();
     SetGameHost(nullptr);
     GetTextureRegistry().clear();
